The settings tests check what is loaded and saved, but nothing measures what it costs. SettingsFile accepts files of up to kMaxBytes, so slow line handling could go unnoticed until someone has a large file. We want repeatable timings for loading the print settings and the default room height, and for saving the room height, both when it is unchanged and when it differs. They should use a file of exactly the permitted size, with the wanted sections at its end. The results must be checked too, including that an unchanged height leaves the file untouched. No time limit should be enforced.

The hot path here is SettingsFile itself. It is read and written by hand, section and key names are matched without regard to case, and each line of a byte-oriented file is decoded on its own. That work grows with the file, and the class admits up to kMaxBytes, which is 1 << 20 or 1048576 bytes. The test class declares no function that times any of this, so a change that makes the cost per line worse would still pass.

This file cannot make the production code faster, and I do not want to guess at an optimisation there without figures. What belongs here is the measurement that such work needs first. QtTest is already included and provides QBENCHMARK, so no new library is required. The test program keeps its form, and the timings appear in its ordinary output.

The input decides whether the figures mean anything. A file of a few lines would mostly measure opening and closing it. I therefore build a text of exactly kMaxBytes from many small sections, with [BKM] and [VKQ] last. A lookup that starts at the top has to pass all the other sections before it reaches the wanted one. The first filler section takes 32 bytes and the later ones slightly more because of their longer numbers, so the file holds more than 29,000 sections.

Reaching the size exactly needs some care. The loop stops before a section that would leave no free byte in front of the tail, so at least one byte always remains. That remainder becomes one comment line of semicolons with its line end, or just an empty line if a single byte is left. With a looser condition the remainder could be zero, and the added line end would push the file one byte over the limit. The read test compares the size with kMaxBytes before it writes the file, so a mistake in the helper shows up there and not as a puzzling default value.

The exact size also serves as a boundary case. The header promises that a regular file of at most kMaxBytes is read, so 1048576 bytes must still yield values. For this input loadPrintSettings has to return ", Meisterbetrieb" as headerLine2 with the logo off, and loadDefaultRoomHeight has to return 2.5. If the file were refused, headerLine2 would be empty and the height would be the default. The filler sections contain hoehe=600 as well, so a lookup that ignored sections would not arrive at 2.5 either.

Saving needs two cases because they should cost different amounts. SettingsFile writes only when a value really changed, so saving 2.5 over Hoehe=2,5 should need no write, while saving 3.5 has to replace the file. If only one of them were timed, a lost shortcut or a slow write could hide. Two data rows keep the figures apart under names that say which case is meant.

In the changing case, every pass inside QBENCHMARK must really change the value. If the loop saved 3.5 each time, only the first pass would write and the rest would measure the unchanged case. I swap two heights before each save instead. From a file holding 2,5, the first pass writes 3,5, the second writes 2,5, and so on. In the unchanged row both heights are 2.5, so the same loop serves both rows without a branch.

Both heights have the same number of characters, and the key is already spelled Hoehe. This matters at the limit: a longer value would push the file beyond kMaxBytes, and the next pass would find a file it refuses to read. I save the room height and not the print settings for the same reason, since it touches a single line whose length I control. After the loop I compare the whole file with a freshly built text for the last height written, which also shows that the filler came through byte for byte.

For the shortcut, comparing bytes is not enough, because a rewrite with identical content would look the same. I set the modification time to a fixed date in 2001 before measuring and afterwards check whether it still stands. It must survive in the unchanged row and must be gone in the other one. That setup stays outside the measured block, as does building the text, so neither adds to the timing.

I set no upper limit in milliseconds. Such a limit would depend on the machine and its disk and would fail for reasons unrelated to the code. QtTest may also call a benchmark function several times to find a suitable number of passes, and each call writes its own starting file, so the outcome does not depend on how many passes were made. The only other needs are utility for std::swap and a sentence in the opening comment that mentions the measurements.

@@ -5,7 +5,9 @@
  * with writeText, call the settings::load and save functions, and compare either the returned
  * values or the exact bytes read back with readText, so line endings, encodings, key spelling and
  * untouched lines are all checked. Failure paths are observed through a ScriptedPrompter, which
- * records what the user would be asked, and through SettingsFile's warning handler.
+ * records what the user would be asked, and through SettingsFile's warning handler. Two functions
+ * also measure loading and saving with the largest file that is still read; they check the results
+ * but set no time limit, since that would depend on the machine.
  */
 #include "apppaths.h"
 #include "printsettings.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,24 @@
     // A missing or unreadable file gives an empty array, which cannot be told apart from an empty
     // file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A settings file of exactly SettingsFile::kMaxBytes. The sections the program looks for stand at
+// the end, behind thousands of others, so a lookup from the top has to pass them all.
+QByteArray largestSettingsText(const QByteArray &height)
+{
+    const QByteArray tail = "[BKM]\nkz2=, Meisterbetrieb\nkz3=\nadressedrucken=1\nlogodrucken=0\n"
+                            "[VKQ]\nHoehe=" + height + '\n';
+    QByteArray text;
+    for (int i = 0;; ++i) {
+        const QByteArray section = "[Fenster" + QByteArray::number(i) + "]\nbreite=800\nhoehe=600\n";
+        // At least one byte stays free for the line end of the filler line below.
+        if (text.size() + section.size() + tail.size() >= SettingsFile::kMaxBytes)
+            break;
+        text += section;
+    }
+    const QByteArray filler(SettingsFile::kMaxBytes - text.size() - tail.size() - 1, ';');
+    return text + filler + '\n' + tail;
 }
 
 } // namespace
@@ -65,6 +86,9 @@
     void unreadableFileIsNotReplaced();
     void onlyAPlainFileIsRead_data();
     void onlyAPlainFileIsRead();
+    void readingTheLargestFile();
+    void savingIntoTheLargestFile_data();
+    void savingIntoTheLargestFile();
     void fullDiskIsSaidInGerman();
     void headerLine1IsTheAccountName();
     void headerLine1IsTheOfficesNameOnceGiven();
@@ -411,6 +435,52 @@
     QCOMPARE(warnings.size(), 1);
 }
 
+void TestSettings::readingTheLargestFile()
+{
+    const QByteArray content = largestSettingsText("2,5");
+    QCOMPARE(qint64(content.size()), qint64(SettingsFile::kMaxBytes));
+    writeText(m_ini, content);
+    PrintSettings s;
+    double height = 0;
+    QBENCHMARK {
+        s = settings::loadPrintSettings();
+        height = settings::loadDefaultRoomHeight();
+    }
+    QCOMPARE(s.headerLine2, u", Meisterbetrieb"_qs);
+    QVERIFY(!s.printLogo);
+    QCOMPARE(height, 2.5);
+}
+
+void TestSettings::savingIntoTheLargestFile_data()
+{
+    QTest::addColumn<double>("other");  // saved in turn with the 2.5 the file starts with
+    QTest::addColumn<bool>("untouched");
+    QTest::newRow("same height, nothing to write") << 2.5 << true;
+    QTest::newRow("another height each time") << 3.5 << false;
+}
+
+void TestSettings::savingIntoTheLargestFile()
+{
+    QFETCH(double, other);
+    QFETCH(bool, untouched);
+    writeText(m_ini, largestSettingsText("2,5"));
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    {
+        QFile f(m_ini);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    double written = 2.5;
+    double next = other;
+    // Both heights are equally long as text, so the file never outgrows the limit.
+    QBENCHMARK {
+        std::swap(written, next);
+        settings::saveDefaultRoomHeight(written);
+    }
+    QCOMPARE(QFileInfo(m_ini).lastModified().toUTC() == old, untouched);
+    QCOMPARE(readText(m_ini), largestSettingsText(written == 2.5 ? "2,5" : "3,5"));
+}
+
 // A full medium is said in German, from the error number; the old file stays whole.
 void TestSettings::fullDiskIsSaidInGerman()
 {
